A finished download can still sit in the system's cache. `finish` closes the file and hands back its digest and size, but nothing asks the system to put the bytes on the disk. After a power cut, a file that was reported as complete may be empty or cut short.

A successful `finish` should mean that the file's content is on the disk. If that step fails, it should be reported like a failed write, and later calls should keep failing. A coroutine that first awaits the drained state should not have its executor held up by the disk; that wait may take longer instead.

At the end of a download, `finish` checks `write_error_`, calls `out_->close()` and returns a `DownloadedFile` with the path, the digest and the size. Closing a file reports a failure to flush, but it does not promise that the data has left the system's cache. `WriteFile` has a separate `sync` for that promise, and neither `finish` nor the writing thread calls it.

This matters because of what the result is used for. A `DownloadedFile` tells the caller that the body is whole and what its digest is, and the caller then renames or removes the file. The digest is computed from the pieces in memory, so it is correct even if the disk never receives them. After a power cut, a correctly named file with missing content is therefore possible, and the digest that was returned gives no hint of it.

The smallest answer is a `sync` just before the `close` in `finish`. It is correct, and for a blocking caller it is enough: the Windows session uses `wait_room`, `put` and `finish` on a thread that blocks anyway. It is not enough for a coroutine. `finish` runs on the coroutine's executor, and a request's deadline handler runs there too. Syncing a large file can take a noticeable time, and nothing else on that executor would run meanwhile.

The class already has a way around this, which is `async_wait` with `Wait::drained`. A coroutine uses it so that `finish` has nothing left to wait for. If the wait also covers the sync, the slow part moves to the writing thread, which blocks on the disk as its normal work. So I want two things: `finish` syncs in every case, and the writing thread syncs beforehand when a coroutine is awaiting the drained state. The second sync in `finish` should then find little or nothing to do, because no bytes are written between the two.

The writing thread has to know that a sync is wanted. The stored `waiter_` already carries this, since its `what` is `Wait::drained`. All that is missing is whether the sync has been done, and that fact belongs to the wait itself. I keep it as a `synced` flag in `Waiter`, with a small `needs_sync` beside it. `Waiter` is only declared in the header, so the class itself needs no new member, and a later wait starts with a fresh flag.

Take three pieces handed over, with `put_` at 3, `hashed_` at 3 and `written_` at 2, and a coroutine awaiting the drained state. Today the writer writes piece 2, `moved_on` raises `written_` to 3, finds the wait over and completes the waiter at once. `finish` then closes the file without a sync. With the change, `moved_on` still raises `written_` to 3 but leaves the waiter in place, because `needs_sync` is true. The writer goes round its loop, sees `written_ == put_` with an unsynced waiter, calls `sync`, sets the flag and completes the waiter.

Now take the opposite order: `put_` is 3, `written_` is 3 and `hashed_` is 2. The sync depends only on the written pieces, so the writer can start it while piece 2 is still being hashed. If the sync ends first, the writer sets `synced`, finds that the wait is not over yet and leaves the waiter alone. When the hasher then raises `hashed_` to 3, `moved_on` finds a synced waiter and completes it. If the hasher ends first, it leaves the unsynced waiter for the writer. Whichever finishes last completes the wait, and both decide under `mutex_`, so it is completed once.

`add_waiter` needs care, because it completes a wait immediately when `ready_for` is already true. For a drained wait, that would skip the sync whenever the workers are already caught up. So a drained wait is now stored even then, provided that there is a writing thread to serve it and no error is recorded. If nothing was ever handed over, `writing_` is not joinable and the wait still completes straight away; storing it then would hang the coroutine for good. In that case `finish` syncs the empty file itself.

A stored waiter may find the writing thread asleep, so `add_waiter` has to wake it. Both workers sleep on `work_`, so `notify_one` could pick the hasher and lose the wake-up; `notify_all` is needed. I notify while the lock is held. Once it is released, the writer may complete the waiter, and the resumed code may go on to destroy the object, so `add_waiter` should not touch any member after that point. The present code already has this property, since it returns directly after storing the waiter.

A failed sync takes the same path as a failed write. In the writer, the result of either call goes through one failure branch, which sets `write_error_`, wakes a blocked reader and completes the waiter. The sleeping condition tests `!write_error_` for both kinds of work, so the thread does not retry a sync that has failed. The resumed coroutine calls `finish`, which returns the recorded text before it gets as far as its own sync.

In `finish`, I also record a failed sync in `write_error_` instead of only returning it. Some systems report a lost write to the first sync after it and then succeed on the next one. Without the record, a second `finish` could report success for a file whose content did not reach the disk.

I considered syncing at intervals during the download as well, which would leave less to do at the end. It would hold up the writer in mid-stream, and while it is held up no slot comes free beyond those of the pieces already written. With a ring of six pieces, the reader would soon have to stop receiving. Syncing once, after the last piece, leaves the flow of the pieces as it is, and a wait for room is handled as before because `needs_sync` is false for it.

What a caller notices is time and one more cause of failure. `finish` can take longer without a drained wait before it, and a drained wait can take longer with one. Destroying the object while the writer is syncing probably has to wait for that sync, just as it would for a write under way. The promise covers the file's content; the rename that follows is the caller's own step.

Tests should cover a drained wait that starts after the workers have caught up, since that is the case that depends on the new wake-up, and a drained wait with nothing handed over, which must complete and give an empty file. A few short pieces followed by a drained wait and `finish` should still give the right digest and size. Repeating that many times would exercise both orders of hashing and syncing. A sync failure is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Moves a body through a ring of fixed pieces: the reader asks for room, fills it and calls put,
  * while one thread hashes and another writes the same pieces independently. Three counters under
- * mutex_ track the flow, and the slower worker decides when a slot is free again. A write failure
- * stays in write_error_, ends waits and is returned by later calls. finish lets both workers catch
- * up before it closes the file and takes the digest.
+ * mutex_ track the flow, and the slower worker decides when a slot is free again. A failed write or
+ * sync stays in write_error_, ends waits and is returned by later calls. finish lets both workers
+ * catch up and syncs the file before it closes it and takes the digest, so a finished download is
+ * on the disk. For a coroutine that awaits the drained state first, the writing thread syncs as
+ * part of that wait, so that the disk does not hold up the coroutine's executor.
  */
 #include "net/download_file.hpp"
 
@@ -33,6 +35,12 @@
     Handler handler;
     // Keeps the waiter's event loop running until the workers complete it.
     WaiterExecutor executor;
+    // Set under mutex_ by the writing thread, once it has synced the file for this waiter.
+    bool synced = false;
+
+    // A wait for the drained state also covers the sync, which would otherwise block the waiter's
+    // executor in finish. A wait for room has nothing to do with it.
+    bool needs_sync() const { return what == Wait::drained && !synced; }
 };
 
 namespace {
@@ -118,8 +126,14 @@
         std::lock_guard lock(mutex_);
         // Testing and storing under one lock leaves no gap in which a worker could finish the last
         // awaited piece and find no waiter to complete.
-        if (!ready_for(what)) {
+        // Even with every piece done, a drained wait is stored for the writing thread to sync the
+        // file. Without that thread nothing was handed over, and nobody would complete the waiter.
+        const bool to_sync = what == Wait::drained && writing_.joinable() && !write_error_;
+        if (to_sync || !ready_for(what)) {
             waiter_ = std::move(waiter);
+            // All, as the one woken might be the hashing thread. Under the lock, because once it is
+            // released the waiter may be completed and this object destroyed.
+            if (to_sync && idle_workers_ > 0) work_.notify_all();
             return;
         }
     }
@@ -166,6 +180,14 @@
         std::lock_guard lock(mutex_);
         if (write_error_) return fail(*write_error_);
     }
+    // Closing alone may leave the bytes in the system's cache, where a power cut loses them. After
+    // an awaited drain the writing thread has synced already, and little is left to do here.
+    if (Status synced = out_->sync(); !synced) {
+        // Kept, since a system may report lost bytes only once: a second sync could succeed.
+        std::lock_guard lock(mutex_);
+        write_error_ = synced.error();
+        return fail(*write_error_);
+    }
     if (Status closed = out_->close(); !closed) return Error{closed.error()};
     return DownloadedFile{path_, hasher_.finish_hex(), size_};
 }
@@ -180,7 +202,11 @@
         ++done_count;
         // Taken out under the lock, so only one worker can complete it, and completed after the
         // lock is released.
-        if (waiter_ && ready_for(waiter_->what)) done = std::move(waiter_);
+        // One that still needs its sync is left for the writing thread, which completes it after
+        // the sync unless hashing takes longer.
+        if (waiter_ && !waiter_->needs_sync() && ready_for(waiter_->what)) {
+            done = std::move(waiter_);
+        }
         wake_reader = reader_blocked_;
     }
     if (wake_reader) freed_.notify_one();
@@ -208,22 +234,35 @@
 void DownloadFile::write_pieces() {
     for (;;) {
         std::uint64_t piece;
+        bool syncing = false;
         {
             std::unique_lock lock(mutex_);
+            // Due as soon as the last piece is written, hashed or not, so that the disk and the
+            // hashing thread work side by side.
+            const auto sync_due = [this] {
+                return written_ == put_ && waiter_ && waiter_->needs_sync();
+            };
             ++idle_workers_;
             // After a write error written_ stays put, so without the error test this thread would
-            // try the same piece over and over; it sleeps until the stop instead.
-            work_.wait(lock, [this] { return stopping_ || (written_ < put_ && !write_error_); });
+            // try the same piece over and over; it sleeps until the stop instead. A failed sync is
+            // not tried again either.
+            work_.wait(lock, [this, &sync_due] {
+                return stopping_ || (!write_error_ && (written_ < put_ || sync_due()));
+            });
             --idle_workers_;
             if (stopping_) return;
             piece = written_;
-        }
-        Status written = out_->write(pieces_.get() + (piece % PIECES) * PIECE_BYTES, sizes_[piece % PIECES]);
-        if (!written) {
+            // With no piece left to write, only a due sync can have ended the wait.
+            syncing = written_ == put_;
+        }
+        Status stored = syncing ? out_->sync()
+                                : out_->write(pieces_.get() + (piece % PIECES) * PIECE_BYTES,
+                                              sizes_[piece % PIECES]);
+        if (!stored) {
             std::unique_ptr<Waiter> done;
             {
                 std::lock_guard lock(mutex_);
-                write_error_ = written.error();
+                write_error_ = stored.error();
                 // No ready_for test is needed, since an error ends either kind of wait.
                 done = std::move(waiter_);
             }
@@ -231,6 +270,18 @@
             if (done) complete_waiter(std::move(done));
             continue;
         }
+        if (syncing) {
+            std::unique_ptr<Waiter> done;
+            {
+                std::lock_guard lock(mutex_);
+                // Still there: moved_on leaves a waiter alone until it is marked here.
+                waiter_->synced = true;
+                // If the last piece is still being hashed, the hashing thread completes the waiter.
+                if (ready_for(waiter_->what)) done = std::move(waiter_);
+            }
+            if (done) complete_waiter(std::move(done));
+            continue;
+        }
         moved_on(written_);
     }
 }
